Shaped text shown while the page has character spacing set comes out badly spaced. The reader adds the spacing behind the glyph of every letter and of every mark, and the shaped run does not reckon with it. An accent or vowel point therefore drifts off its letter, and a letter with marks is followed by a wider gap than a plain one. Within a shaped item, character spacing should come once behind a letter together with its marks, and once behind any group of glyphs that shows the same characters. Marks should stay where the shaper puts them. Text without character spacing must come out as it does today.

TShapedRun keeps two pens. FPen is where the shaper puts the pen, and FAt is where the reader's pen stands, both in thousandths of the em. Adjust takes the rounded difference between a target and FAt, so a glyph lands correctly only when FAt really is the reader's position. Behind each glyph, FAt today grows by the glyph's width and by nothing else. A PDF reader, however, also adds the character spacing after every glyph it shows, so as soon as CharSpace is not zero, FAt no longer matches the reader's pen.

For plain letters this does little harm, because each letter is simply followed by one spacing, which is what the setting asks for. A letter with a separate mark glyph is different. The reader adds the spacing between the letter and the mark, and the mark is then placed from a pen that stands further along than FAt says. The reader adds it again behind the mark, so the next letter is pushed away by two spacings instead of one.

Take a font size of 12, a character spacing of 2, horizontal scaling of 100 % and 1000 units per em. The letter has an advance of 600, and the mark has no advance and an offset of -300. The spacing is 166.67 thousandths. With the present lines FAt is 600 after the letter and the mark's target is 300, so the shift is -300. The reader really stands at 766.67, and the mark appears at 466.67, which is 2 points to the right of its place. After the mark, the pen returns to what FPen calls 600, but the reader is at 933.33, although one spacing would put it at 766.67.

With the new lines FAt is 766.67 after the letter, while FPen stays at 600 because the mark still belongs to that letter. The shift for the mark is -467, and the mark lands at 299.67, within the rounding of a thousandth that Adjust has anyway. Behind the mark, FAt becomes 466.33 and FPen becomes 766.67. The next shift is therefore 300, and the reader ends at 766.33. The letter with its mark takes one spacing, as a plain letter does.

So the two pens need different rules. FAt gets the spacing after each glyph, because that is what the reader does. FPen gets it only where the spacing is wanted, which is the decision TakesSpacing makes. The last glyph of an item always takes it, and a glyph followed by another one of the same cluster never does. That second rule also covers a character shown by several glyphs side by side: the spacing no longer opens gaps inside it, so such text becomes narrower when the spacing is positive.

Comparing clusters is probably enough for most marks, since a shaper usually keeps a mark in the cluster of its letter. I do not want the placement to depend on that, so StartsWithMark also recognises a mark that has a cluster of its own. In a left-to-right item the mark's glyph follows the letter, so the next glyph is the one to test. In a right-to-left item the glyphs still run from left to right and the mark comes before its letter, so the current glyph is tested instead. HasCombiningMark and CharUnits already answer this for one character, including a surrogate pair.

Another way would be to write a zero character spacing before the run and put all of the spacing into the array, then restore the value afterwards. That adds two operators to every run and needs an adjustment between almost all glyphs, while plain letters already get the right gap from the reader. Correcting only inside a cluster or between a letter and its mark keeps the output short. In a text without marks whose clusters have one glyph each, both pens grow by the same spacing, so no further adjustments appear.

The conversion to thousandths is the one FWordSpace already uses, including the guard for a size of zero, so I move it into Thousandths and use it for both spacings. Horizontal scaling does not enter here, because the reader scales the spacing and the glyph widths alike. With a CharSpace of zero, FCharSpace is zero and both pens take the values they have today, so that output stays the same. A negative spacing follows the same arithmetic.

The run is still told that it may move the line only when CharSpace is zero. FAt would now be good enough to lift that condition, but doing so would change which operator raises a mark under character spacing, and that is a separate question from where the mark stands along the line. I leave the condition alone and say so beside it.

A test should show a letter with a separate mark glyph under a character spacing of 2 at size 12, and check the mark's place and the start of the next letter. A right-to-left letter with a vowel point should check the opposite glyph order. A third case should pin that text without character spacing gives the same operators as before, and a fourth that spaced letters without marks gain no adjustments.

@@ -70,17 +70,24 @@
 // text line (Td) and the line moved back after it, when the reader's pen is
 // known to stand at the start of the line: a text rise would make readers
 // take the mark for a line or word of its own. Elsewhere it gets a rise.
+// The reader adds the character spacing behind every glyph, a mark's too. It
+// belongs behind a letter and its marks as a whole: what the reader adds
+// between their glyphs is taken back in the array, so that a mark stays on
+// its letter and the letter is spaced like one without marks.
 class TShapedRun {
  public:
   // `size`: the font size in points; `hScale`: the horizontal scaling in
-  // percent; `wordSpace`: the word spacing in text space units;
-  // `atLineStart`: the pen stands at the start of the text line.
-  TShapedRun(TPdfWrite& w, int unitsPerEm, double size, double hScale, double wordSpace, bool atLineStart)
+  // percent; `wordSpace`, `charSpace`: the word and the character spacing in
+  // text space units; `atLineStart`: the pen stands at the start of the text
+  // line, and the line may be moved for raised glyphs.
+  TShapedRun(TPdfWrite& w, int unitsPerEm, double size, double hScale, double wordSpace, double charSpace,
+             bool atLineStart)
       : FW(w),
         FScale(1000.0 / unitsPerEm),
         FPointsPerThousandth(size / 1000 * hScale / 100),
         FPointsPerUnit(size / unitsPerEm),
-        FWordSpace(size > 0 ? wordSpace * 1000 / size : 0),
+        FWordSpace(Thousandths(wordSpace, size)),
+        FCharSpace(Thousandths(charSpace, size)),
         FMoves(atLineStart) {}
 
   void Add(TPdfFontTrueType* font, std::u16string_view text, const TPdfShapedItem& item) {
@@ -99,7 +106,8 @@
       }
       static constexpr char kHex[] = "0123456789ABCDEF";
       for (int shift = 12; shift >= 0; shift -= 4) FOperands += kHex[(g.Glyph >> shift) & 0xF];
-      FAt += width;
+      // The reader adds the character spacing whatever the glyph shows.
+      FAt += width + FCharSpace;
       // An advance the shaper left as the face gives it is the glyph's
       // width in the font, to the thousandth the reader uses.
       FPen += g.Advance == g.NominalAdvance ? width : g.Advance * FScale;
@@ -107,6 +115,8 @@
       // glyph of the twin: each blank's is added here, as the line was
       // fitted to its width with it.
       if (FWordSpace != 0) FPen += FWordSpace * static_cast<double>(std::count(chars.begin(), chars.end(), u' '));
+      // Wanted once behind a letter and its marks, not between them.
+      if (TakesSpacing(text, item, i)) FPen += FCharSpace;
     }
   }
 
@@ -119,6 +129,25 @@
   }
 
  private:
+  // A spacing in text space units as thousandths of the font size.
+  static double Thousandths(double spacing, double size) { return size > 0 ? spacing * 1000 / size : 0; }
+  // Whether the glyph's cluster begins with a combining mark, so that the
+  // glyph stands on a letter of another cluster.
+  static bool StartsWithMark(std::u16string_view text, const TPdfShapedGlyph& glyph) {
+    return glyph.Cluster < text.size() &&
+           HasCombiningMark(text.substr(glyph.Cluster, CharUnits(text, glyph.Cluster)));
+  }
+  // Whether character spacing belongs behind the glyph at `i`: not inside a
+  // cluster, nor between a letter and a mark with a cluster of its own. The
+  // mark's glyph follows the letter's; in a right-to-left item, whose glyphs
+  // run from left to right too, it goes before it.
+  static bool TakesSpacing(std::u16string_view text, const TPdfShapedItem& item, std::size_t i) {
+    if (i + 1 == item.Glyphs.size()) return true;
+    const TPdfShapedGlyph& glyph = item.Glyphs[i];
+    const TPdfShapedGlyph& next = item.Glyphs[i + 1];
+    if (glyph.Cluster == next.Cluster) return false;
+    return !StartsWithMark(text, item.RightToLeft ? glyph : next);
+  }
   void Adjust(double target) {
     const double shift = std::nearbyint(target - FAt);
     if (shift == 0) return;
@@ -175,6 +204,7 @@
   double FPointsPerThousandth;  // along the line, scaled as the reader scales advances
   double FPointsPerUnit;        // font units to points
   double FWordSpace;            // the word spacing after each blank, thousandths
+  double FCharSpace;            // the character spacing the reader adds after each glyph, thousandths
   bool FMoves;                  // raised glyphs are moved with the line, not raised
   double FPen = 0;              // where the shaper puts the pen, thousandths
   double FAt = 0;               // where the reader's pen stands, thousandths
@@ -257,7 +287,9 @@
       if (page->Font() != twin) SetPDFFont(twin, page->FontSize());
       // A page that never set its scaling shows at 100 %.
       const float scaling = page->HorizontalScaling() == 0 ? 100 : page->HorizontalScaling();
-      run.emplace(*w, unitsPerEm, page->FontSize(), scaling, page->WordSpace(),
+      // Under character spacing raised glyphs get a text rise; the line is
+      // moved for them only without it.
+      run.emplace(*w, unitsPerEm, page->FontSize(), scaling, page->WordSpace(), page->CharSpace(),
                   FPenAtLineStart && page->CharSpace() == 0);
       runFont = itemFont;
     }
